The exported signature sheet lists who signed and when, but not the SHA-256 digest that ties a signature to the exact readings signed. Show that digest beside each signature when the read has any, so reviewers can compare it. Sheets whose signatures carry no digest should stay as they are.

The signature sheet has five columns: the sequence number, the login name, the full name, the signature text and the signing time, which goes in column 4. A `DeviceLabel` also carries an optional `digest`, the SHA-256 in hex of the signed read's stored archive. These lines never write it, so somebody who has the workbook can see that a read was signed but not which data the signature covers.

I add the digest as a sixth column, index 5, after the signing time, so the existing columns keep their positions. Writing the column every time would be simpler, but signatures made by earlier versions have no digest, and a sheet holding just those would gain a column with nothing useful in it. I therefore check the list first and write the column if at least one signature has a digest. The heading is the plain text "SHA-256", written without `settings.tr`. It is the name of an algorithm and reads the same in any language, so it needs no entry in the translation tables.

In a mixed list, a signature without a digest gets `kNA` in that column. The name cells use an empty text for a missing value, but an empty digest cell next to filled ones could look like an export error, while "N/A" says plainly that no digest was recorded. For example, take two signatures, the first with digest "ab12" and the second with none. Today row 0 ends at column 4, and so do rows 1 and 2. With the new column, row 0 has "SHA-256" in column 5, row 1 has "ab12" and row 2 has "N/A". If neither signature has a digest, column 5 stays unwritten in all three rows, as today.

A test should pin down both cases: the mixed list with its heading, digest and "N/A", and a list without digests that produces no cell in column 5. It is also worth checking that columns 0 to 4 hold the same texts in both. The digest is 64 characters long, so how wide the column appears in the finished file still has to be checked.

@@ -418,8 +418,19 @@
     const char* headings[] = {translatable("序号"), translatable("用户名"),
                               translatable("真实姓名"), translatable("签注"),
                               translatable("签名时间")};
-    // Row 0 holds the five headings; each signature then takes one row.
+    // Row 0 holds the headings; each signature then takes one row.
     for (int col = 0; col < 5; ++col) sheet.text(0, col, settings.tr(headings[col]));
+    // Column F shows the digest of the data each signature was made on. Signatures of earlier
+    // versions have none, so the column is there only when at least one signature has a digest.
+    bool hasDigest = false;
+    for (const DeviceLabel& signature : signatures) {
+        if (signature.digest) {
+            hasDigest = true;
+            break;
+        }
+    }
+    // The algorithm's name is the same in every language: written without translation.
+    if (hasDigest) sheet.text(0, 5, QStringLiteral("SHA-256"));
     int row = 1;
     for (const DeviceLabel& signature : signatures) {
         // The sheet row doubles as the sequence number, starting at 1.
@@ -428,6 +439,8 @@
         sheet.text(row, 2, signature.name.value_or(QString()));
         sheet.text(row, 3, signature.label.value_or(QString()));
         sheet.text(row, 4, settings.date(signature.createTime));
+        // "N/A" tells a signature made without a digest from a cell that was left out.
+        if (hasDigest) sheet.text(row, 5, signature.digest.value_or(kNA));
         ++row;
     }
 }
